The glyph outline cache empties itself completely when it reaches its limit of 50000 outlines. Zooming through many sizes can get there, and then the outlines of the text on screen are lost together with those of sizes nobody looks at any more, so all of them must be read from the face again. When the cache is full, it should give up the outlines that have gone unused the longest and hold on to those drawn recently. The limit stays at 50000, and the cached outline count should stay there once it is reached.

The cache in `TOutlineCache` is a plain `std::unordered_map` from `TOutlineKey` to `QPainterPath`, guarded by a mutex. When `glyphOutline` has read a new outline, it takes the lock and compares `c.outlines.size()` with `maxOutlines`, which is 50000. If the map has reached that size, it calls `c.outlines.clear()` and only then puts the new outline in. The comment on the constant says as much: past this many outlines the cache starts anew.

The limit itself is sound, because the em size is part of the key and every zoom step brings a fresh set of keys. The weakness is in what gets thrown away. The map has no notion of when an outline was last asked for, so clearing is the only cheap thing it can do. The outlines drawn a moment ago go together with those from a zoom level that was passed long before, and the next repaint has to read all the visible text again. The call that triggers this also releases 50000 paths while it holds the lock, so any other thread asking for an outline has to wait.

What the cache needs is an order of use. I keep the outlines in a `std::list`, most recently used first, and let the hash map point from a key to its place in that list. A lookup that succeeds moves its entry to the front with `splice`, which relinks the node without copying the path and leaves every list iterator valid. When room is needed, the entry at the back is the one unused for the longest time, so it can go without a search.

A simpler scheme would be two maps, a recent and an earlier one, where the earlier map is dropped whenever the recent one fills up. It needs no list, but with half the limit for each map it can discard outlines while fewer than 50000 are kept, because entries that move from the earlier map to the recent one use up the recent map's share. The list drops nothing until the limit is really reached, just as today, and then gives up a single outline for each new one. Raising `maxOutlines` would only postpone the moment when everything is lost.

An example shows the difference. Suppose 50000 outlines are kept, 2000 of them belong to the page being drawn, and one glyph at a new em size is asked for. At present the size check holds, the map is cleared, and the cache ends up with 1 outline; the other 2000 are read again at the next repaint. With the list, the entry at the back is removed, the new one goes to the front, and the count is 50000 again. The 2000 outlines of the page sit near the front because they were just used, so they survive. With 49999 outlines kept, both versions simply add the new one and reach 50000.

Two threads may miss the same key and read the same outline at the same time, and the existing comment promises that both go on with the one kept first. Today `emplace` provides that, since it leaves an existing entry alone. However, the size check comes before it: if the first thread brings the map to exactly 50000, the second one clears it although its key is already there. In the new code the storing function looks the key up before it makes room, so the second thread gets the first outline back and nothing is evicted.

Locking stays as it is. A lookup now changes the list even when it succeeds, but it already runs under an exclusive `QMutex`, so no reader can see a half-moved entry. Both functions hand out a pointer or a reference into the list, and `glyphOutline` copies the path into its return value before the locker is destroyed. A later eviction therefore cannot affect a path that a caller already holds, because the caller has its own copy with shared data.

The price is some memory: two list links and a second copy of the key for each outline. That is probably small next to the path data. One odd input remains, an em size that is NaN. Such a key never equals itself, so its map entry could not be erased by key. A layout with that size could not draw anything sensible, and I expect callers never pass one, so I add no code for it.

`cachedGlyphOutlines` has to report the size of the new container. A successful lookup only reorders entries, so the count does not move, and the existing check that redrawing the same text leaves it equal still holds. A pass over more than 50000 different outlines in a fixed cycle gains nothing from this order, but that is not how zooming behaves.

A test should ask for one glyph at more than 50000 different em sizes and expect the count to be 50000 afterwards, where the present code falls back to 1 on passing the limit. The count alone cannot show which outline was evicted, so the order of use has to be checked by reading the code or by timing a repaint.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +20,8 @@
 constexpr double syntheticSlant = 0.2;
 constexpr double syntheticBoldPerEm = 1.0 / 30.0;
 
-// Zooming through many sizes must not grow the cache without end: past this many outlines it starts anew.
+// Zooming through many sizes must not grow the cache without end: past this many outlines, each new one
+// takes the place of the one unused for the longest time.
 constexpr size_t maxOutlines = 50000;
 
 // Faces are loaded per thread, so a face is known by its file, never by its address.
@@ -46,9 +48,42 @@
     }
 };
 
+struct TKeptOutline {
+    TOutlineKey key;
+    QPainterPath outline;
+};
+
+// The lock is held by whoever calls the functions or reads the members, and for as long as what they
+// return is used.
 struct TOutlineCache {
     QMutex lock;
-    std::unordered_map<TOutlineKey, QPainterPath, TOutlineKeyHash> outlines;
+    std::list<TKeptOutline> kept; // most recently used first
+    std::unordered_map<TOutlineKey, std::list<TKeptOutline>::iterator, TOutlineKeyHash> places;
+
+    // The outline kept for a key, which becomes the most recently used one; null when there is none.
+    const QPainterPath* find(const TOutlineKey& key)
+    {
+        const auto it = places.find(key);
+        if (it == places.end())
+            return nullptr;
+        // Moving the node leaves every iterator in places valid.
+        kept.splice(kept.begin(), kept, it->second);
+        return &it->second->outline;
+    }
+
+    // Keeps an outline and returns it, or the one another thread has kept for the key meanwhile.
+    const QPainterPath& keep(const TOutlineKey& key, const QPainterPath& outline)
+    {
+        if (const QPainterPath* known = find(key))
+            return *known;
+        while (kept.size() >= maxOutlines) {
+            places.erase(kept.back().key);
+            kept.pop_back();
+        }
+        kept.push_front(TKeptOutline{key, outline});
+        places.emplace(key, kept.begin());
+        return kept.front().outline;
+    }
 };
 
 TOutlineCache& cache()
@@ -85,9 +120,8 @@
     TOutlineCache& c = cache();
     {
         const QMutexLocker locked(&c.lock);
-        const auto it = c.outlines.find(key);
-        if (it != c.outlines.end())
-            return it->second;
+        if (const QPainterPath* known = c.find(key))
+            return *known;
     }
     // The face belongs to this thread, so it is read outside the lock; every thread's face reads the same
     // outline. When two threads read one outline at once, both go on with the one kept first.
@@ -97,16 +131,14 @@
     outline.boundingRect();
     outline.controlPointRect();
     const QMutexLocker locked(&c.lock);
-    if (c.outlines.size() >= maxOutlines)
-        c.outlines.clear();
-    return c.outlines.emplace(key, outline).first->second;
+    return c.keep(key, outline);
 }
 
 int cachedGlyphOutlines()
 {
     TOutlineCache& c = cache();
     const QMutexLocker locked(&c.lock);
-    return int(c.outlines.size());
+    return int(c.kept.size());
 }
 
 } // namespace fontlayout
